The find tests confirm that a successful pin or nail search asks for its result to be brought into view, but they hardly check which record that is. The pin test looks only at the side of the target, and the nail test does not look at the target at all, so a search could centre the wrong record and still pass. For each successful pin and nail case, the tests should confirm the kind, side and index of the target, that the status text describes that same record, and the point the view would centre on.

A find returns a FindOutcome, and when its view is BringIntoView the window turns to the target's side, zooms in and centres the target. That makes the target as important to the user as the highlight. The tests compare the view value and the status text, so they know that something is brought into view. What they say about which record that is falls short in both the pin test and the nail test.

In findPin the only check on the target is `outcome.target.top` against `!top.empty()`. Suppose a search marks just the bottom pin at index 2. A FindOutcome with that status and a target of bottom index 0 passes today, and so does one whose kind is Part, because neither field is compared. In findNail the last check is the one on the view, and no check on the target follows it. A nail find could therefore leave the target at its defaults, which are kind Pin, top side and index 0, and the test would still pass.

The expected target can be worked out from data both tests already hold. The header says that pins are marked top first and that the first one marked is returned, and the highlight lists are kept in the order of marking. So the expected side is top whenever the expected top list is not empty, and the expected index is the front of that side's list. I expect the nail find to follow the same rule, since it too describes one record in its status. With top list {0, 1} and bottom list {1}, the target should be top index 0. With an empty top list and bottom list {1, 1}, it should be bottom index 1.

I could give each data table its own target columns instead. That would touch every row only to repeat what the lists already say, and the two could drift apart. Deriving the target has a weakness of its own, because the derivation might not match the record a row has in mind. To cover that, I also look up the record at the derived position and check that the expected status text names it. For a pin this means the part and the number, and for a nail it means the name. The trailing space in those comparisons matters, since without it a nail named 4 would match a status that begins with Nail:40.

The centring point needs a change to the fixture. Nail places every nail at (0, 0), so TargetPoint gives the same answer for all of them and a check on it would prove very little. I make x ten times the number in the nail's name and y always 7. Nail 40 then moves from (0, 0) to (400, 7), and nail 1 moves to (10, 7). The type SIG and grid C7 stay as they are, so the status texts built from them are unaffected.

Pins need no such change, because their y is already ten times the pin number, and I can compare the point with that value and with the record's own x. Two pins with the same number on different parts can still share a point. For pins, then, the index and the status comparison tell records apart, and the point check confirms that the view centres on a pin's own position.

Rows with an empty status expect Redraw, so they have no target worth checking and their lists may be empty. Both tests return before calling `front()` in that case. The check on the view comes before the return, so those rows still verify it. The existing check on a pin target's side is kept, now against a named `onTop`.

This concerns only the tests and asks nothing new of the commands. The description at the top should mention the target and its point, since it lists what the tests check. The net find stays out of this, because it asks to fit the whole board and centres on no single record.

@@ -2,9 +2,10 @@
  * Tests the four find commands against one small fixed board. FakePrompts stands in for the
  * dialogs: it supplies the canned answers and records every title, prompt and initial text shown.
  * Each test checks the exact prompt wording, which items the command lists as highlighted, their
- * colours, the status text and the requested view change. Most tests seed a stale highlight in a
- * colour other than 7 and check that the command resets it to 7. Marked items then show as 10 or
- * other colours.
+ * colours, the status text and the requested view change. The component, pin and nail finds are
+ * also checked for the record they target and the point it gives the view to centre on. Most tests
+ * seed a stale highlight in a colour other than 7 and check that the command resets it to 7. Marked
+ * items then show as 10 or other colours.
  */
 #include "search/find_commands.h"
 
@@ -30,8 +31,12 @@
 // target.
 PartBox Part(QString name, double x1) { return BoxAt(x1, 5, x1 + 100, 105, name); }
 
-// Every nail has type SIG and grid C7, which the status texts in findNail show.
-NailRecord Nail(QString name, QString net) { return NailAt(0, 0, name, net, "SIG", "C7"); }
+// Every nail has type SIG and grid C7, which the status texts in findNail show. The first
+// coordinate is 10 × the number in the nail's name and the second is always 7, so the point a find
+// centres on tells which nail it is.
+NailRecord Nail(QString name, QString net) {
+  return NailAt(10 * name.toInt(), 7, name, net, "SIG", "C7");
+}
 
 // U1 pins 1 to 5 and the through-hole J1.1 on top; J1.1 again, R7.1 and R7.2 below.
 BoardModel Board() {
@@ -200,8 +205,21 @@
     QCOMPARE(outcome.status.value_or(QString()), status);
     QCOMPARE(int(outcome.view),
              int(status.isEmpty() ? FindOutcome::View::Redraw : FindOutcome::View::BringIntoView));
-    // A found pin targets the top side whenever any top pin was marked.
-    if (!status.isEmpty()) QCOMPARE(outcome.target.top, !top.empty());
+    if (status.isEmpty()) return;
+    // The target is the first pin marked, on the top side whenever any top pin was marked.
+    const bool onTop = !top.empty();
+    const ListIndex first = (onTop ? top : bottom).front();
+    QCOMPARE(outcome.target.kind, FindTarget::Kind::Pin);
+    QCOMPARE(outcome.target.top, onTop);
+    QCOMPARE(outcome.target.index, first);
+    // It is also the pin the status text describes.
+    const PinRecord& pin = (onTop ? model.topPins : model.bottomPins)[first];
+    QVERIFY(status.startsWith("Part:" + pin.part + " "));
+    QVERIFY(status.contains("Number:" + QString::number(pin.pin) + " "));
+    // The view centres on the pin itself.
+    const auto [x, y] = TargetPoint(model, outcome.target);
+    QCOMPARE(x, pin.x);
+    QCOMPARE(y, 10.0 * pin.pin);
   }
 
   // clang-format off
@@ -257,6 +275,20 @@
     QCOMPARE(outcome.status.value_or(QString()), status);
     QCOMPARE(int(outcome.view),
              int(status.isEmpty() ? FindOutcome::View::Redraw : FindOutcome::View::BringIntoView));
+    if (status.isEmpty()) return;
+    // The target is the first nail marked, top nails before bottom nails.
+    const bool onTop = !top.empty();
+    const ListIndex first = (onTop ? top : bottom).front();
+    QCOMPARE(outcome.target.kind, FindTarget::Kind::Nail);
+    QCOMPARE(outcome.target.top, onTop);
+    QCOMPARE(outcome.target.index, first);
+    // It is also the nail the status text describes.
+    const NailRecord& nail = (onTop ? model.topNails : model.bottomNails)[first];
+    QVERIFY(status.startsWith("Nail:" + nail.nail + " "));
+    // The view centres on the nail itself.
+    const auto [x, y] = TargetPoint(model, outcome.target);
+    QCOMPARE(x, 10.0 * nail.nail.toInt());
+    QCOMPARE(y, 7.0);
   }
 
   // clang-format off
